The length of a war comes out wrong when either date names a month or a day that the game's calendar lacks. A war from 30 February to 1 March of the same year is reported as no time at all. Such a date should count as the nearest one in its year, its month settled first, then its day, so the length stays believable. Lengths between valid dates must not change.

war_length uses the month and day of both dates exactly as they arrive. The only correction is inside the loop, where std::min cuts from_day to the length of the month being tried. That handles a valid 30 January meeting February, but it does nothing for a date that is wrong to begin with. The comparison between end and the starting date uses the uncut from_day, while the anniversary uses the cut one, so the two can disagree about where the war started.

Two inputs show the effect. From 30 February 2066 to 1 March 2066, the start counts as day 61 of the year and the end as day 60, so the function returns the empty WarLength. From 1 January 2066 to 31 February 2066, the end counts as day 62, the last anniversary is 1 February, and the result is 1 month and 30 days, more than February can hold. Month 0 is also wrong: from month 0, day 1 to 1 January of the same year, both dates have the same day number, yet months starts at 1 and the result is one whole month.

I want to settle both dates before any arithmetic, so that the comparison, the month count and the anniversary all work from the same values. The month goes into 1 to 12 first, because the day's upper limit depends on it, and then the day goes into 1 to the month's length. Returning an empty WarLength for a bad date would be simpler, but it would hide a long war because of one wrong day. Carrying the excess into the next month or year would contradict the loop, which already cuts a day to its month instead of carrying it. One consequence is that a month 13 now counts as December, where the present arithmetic happens to treat it as January of the next year.

With both dates settled, the first example starts on 28 February and gives 1 day, the second ends on 28 February and gives 1 month and 27 days, and the month 0 example gives zero. A valid date passes through the clamps untouched, so its result is the same as before. Years are not limited, and the month count stays in 64 bits. An end that lies before the start after settling still returns the empty WarLength. The summary window passes 1 January as the start, so there only the end date could be affected. Whether loading a game already rejects such dates still has to be checked, but this function should not depend on it.

Tests should pin down the three examples above, a day of 0, and a month above 12 on each side. They should also keep a valid case such as 30 January to 28 February, which gives exactly one month, to show that the anniversary rule is unaffected.

@@ -24,6 +24,19 @@
         default:
             return false;
     }
+}
+
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The date itself when the calendar has it, else the nearest of its year:
+// the month brought within 1 to 12, then the day within that month.
+CalendarDate on_calendar(int32_t year, int32_t month, int32_t day) {
+    const int32_t m = std::clamp<int32_t>(month, 1, 12);
+    return {year, m, std::clamp<int32_t>(day, 1, month_length_of(m))};
 }
 
 bool before(const Event& a, const Event& b) {
@@ -67,17 +80,21 @@
         for (int32_t k = 1; k < m; ++k) n += month_length_of(k);
         return n;
     };
-    const int64_t end = day_number(to_year, to_month, to_day);
-    if (end < day_number(from_year, from_month, from_day)) return {};
+    // Both dates are settled first, so that the comparison and the
+    // anniversaries below count from the same days.
+    const CalendarDate from = on_calendar(from_year, from_month, from_day);
+    const CalendarDate to = on_calendar(to_year, to_month, to_day);
+    const int64_t end = day_number(to.year, to.month, to.day);
+    if (end < day_number(from.year, from.month, from.day)) return {};
     // The last monthly anniversary not after the end, its day cut to the
     // month's length (30 January, then 28 February).
-    int64_t months = (int64_t(to_year) - from_year) * 12 + (to_month - from_month);
+    int64_t months = (int64_t(to.year) - from.year) * 12 + (to.month - from.month);
     int64_t anniversary = 0;
     while (true) {
-        const int64_t index = (from_month - 1) + months;
-        const int64_t y = from_year + index / 12;
+        const int64_t index = (from.month - 1) + months;
+        const int64_t y = from.year + index / 12;
         const auto m = int32_t(index % 12 + 1);
-        anniversary = day_number(y, m, std::min(from_day, month_length_of(m)));
+        anniversary = day_number(y, m, std::min(from.day, month_length_of(m)));
         if (anniversary <= end || months == 0) break;
         months -= 1;
     }
